Building the parents page of the animal wizard reads the register twice, once for males and once for females, and loads complete animal records both times. The father and mother choices use very little of each record. On a large herd this is wasted work whenever the page is built.

Make filling these two choices cheaper: one read of the register, without the columns that a choice has no use for. The offered fathers and mothers, their labels and their order must stay the same. A failed read must still leave a usable page and a logged warning.

The parents page fills its father and mother choices through a local lambda called `parents`, which takes a sex and returns a list of `SearchableChoice::Item`. It runs once with `kMale` and once with `kFemale`. Each run calls `m_ctx.store.animals.list(o)` with `o.limit = -1`, so neither run is bounded by a page size. The cost of building this page therefore grows with the herd, while the rest of what I see around it is a fixed number of widgets.

Two things are wasteful here. The first is the double read: the two calls differ only in `o.sex`, so the same register is queried twice for two disjoint parts of it. The second is the width of each row. The lambda leaves `shownOnly` at its default of false, so it does not ask for the short set of columns. Each row becomes a `QJsonObject`, and every extra column costs a conversion and an allocation for a value that is then thrown away.

An entry needs very little. Its id comes from `rowText(a, "id")` and its text from `animalLabel(a)`, which is declared to give the name, else the tag, else the first characters of the id. `AnimalListOptions::shownOnly` is documented to return `id`, `name`, `boucle_number` and `sex` among a few others. That covers the entry, and it also covers the column I need to tell fathers from mothers.

So I want one call with `limit = -1`, `shownOnly = true` and no sex filter, followed by a split in memory. I put this in a file-local function, `readParents`, which returns a small struct with a `fathers` list and a `mothers` list. The page builder then calls it once and hands each list to its choice. A lambda no longer helps, because there is no parameter left to vary, and a free function beside the other page helpers keeps the builder short.

The smallest alternative is to set `shownOnly` inside the existing lambda. That fixes the row width but keeps two queries, and the one for males probably has to pass over most of the herd to find a handful of bulls. Splitting one result costs a string comparison per animal, which is small next to building the row itself.

Another option is to postpone the read until the user reaches the page. That would save more for someone who cancels early, but it changes when the choices are filled. Code that finds `wizardFather` or `wizardMother` by name and expects entries as soon as the wizard exists would then find only the placeholder. I prefer to make the read cheaper and leave its timing alone. Reading in blocks through `after` would lower peak memory, but it adds queries and a loop for a list that must be complete in the end anyway.

Take a register with 400 females, 12 males and 3 animals with no recorded sex. Today the page makes two `list` calls, which return 12 and 400 complete rows. With `readParents` it makes one call that returns 415 short rows, of which 12 go to `fathers` and 400 to `mothers`. The 3 remaining animals go to neither list, just as they match neither filter today. Those 3 extra rows are the price of the single pass, and it stays small as long as few animals lack a sex.

The labels come out the same too. An animal with the id "a1b2c3d4e5" and neither name nor tag is shown as "a1b2c3d4" today, because `animalLabel` falls back to 8 characters of the id by default. The short row still carries the id and has the same empty name and tag, so the label is again "a1b2c3d4", and the entry still stores the full id.

The comparison of the sex needs some care. The option is documented as equal to the stored value, whereas `rowText` trims what it returns. If I compared the trimmed text, a stored "mâle" with a trailing space would start to appear among the fathers, although the filter leaves it out today. I therefore read the column with `a.value(QLatin1String("sex")).toString()` and compare that directly with `kMale` and `kFemale`. A null sex becomes an empty string and matches neither.

Order matters because the user scrolls these lists. The list is documented to read on by `updated_at` and id, so its order does not depend on the sex filter. Appending in the order of the single result should therefore give each choice the same sequence that its filtered query gives now. That is worth checking with several animals of both sexes whose update times interleave.

Failure handling changes slightly. Today each read has its own `try`, so a database that refuses both logs "Parents could not be read:" twice, and in principle one choice could be filled while the other is not. With a single read there is one warning, and a failure leaves both lists empty. `setItems` still runs with its "not specified" text, so the page is still built and the parents remain optional. As `list` returns its rows as a whole, a read that throws yields no entries in either version, and the present comment about items collected before the failure describes a case that cannot arise from the read.

A test should build the wizard on a register of males, females and an animal without a sex, then check the ids, labels and order in both choices, including an animal known only by its tag. It should use more than 100 animals, since 100 is the default limit of `AnimalListOptions` and losing `limit = -1` would otherwise go unnoticed. A second case with an unreadable animals table should check that both choices hold just their placeholder. I would leave timing out of the tests, because the gain follows from one query instead of two and from shorter rows.

@@ -60,6 +60,40 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(6);
     return v;
+}
+
+// The parents step 4 offers: every male of the register as a father, every female as a mother.
+struct ParentItems {
+    QList<SearchableChoice::Item> fathers;
+    QList<SearchableChoice::Item> mothers;
+};
+
+// Reads the whole register once, not a loaded page, and splits it by sex. Each list keeps the
+// register's order. An animal whose stored sex is neither of the two values is in neither list.
+ParentItems readParents(RecordStore &store)
+{
+    ParentItems parents;
+    AnimalListOptions o;
+    o.limit = -1;
+    // An entry needs the id, the name and the tag, and the split needs the sex. The short rows
+    // hold them all, so the other columns of the herd are never loaded.
+    o.shownOnly = true;
+    // A failed read is logged and leaves both lists empty. The choices still build, with only
+    // their placeholder.
+    try {
+        const Rows animals = store.animals.list(o);
+        for (const Row &a : animals) {
+            // Compared as stored, without the trimming of rowText, like the store's own sex filter.
+            const QString sex = a.value(QLatin1String("sex")).toString();
+            if (sex == kMale)
+                parents.fathers.append({rowText(a, "id"), animalLabel(a)});
+            else if (sex == kFemale)
+                parents.mothers.append({rowText(a, "id"), animalLabel(a)});
+        }
+    } catch (const Error &e) {
+        qWarning().noquote() << "Parents could not be read:" << e.message();
+    }
+    return parents;
 }
 } // namespace
 
@@ -251,8 +285,8 @@
     return w;
 }
 
-// Step 4 offers optional father and mother choices read from the register. Below them is a summary
-// card with one label/value pair per field.
+// Step 4 offers optional father and mother choices, both filled from one read of the register.
+// Below them is a summary card with one label/value pair per field.
 QWidget *AnimalWizard::buildStep4()
 {
     auto *w = new QWidget(this);
@@ -261,33 +295,18 @@
     auto *hint = makeLabel(w, QStringLiteral("wizardParentsHint"), QStringLiteral("muted"));
     hint->setText(m_tr("wiz_optional_fields_hint"));
     v->addWidget(hint);
-    // Every male and every female of the register, not a loaded page.
-    auto parents = [this](const QString &sex) {
-        QList<SearchableChoice::Item> items;
-        AnimalListOptions o;
-        o.sex = sex;
-        o.limit = -1;
-        try {
-            // A failed read is logged, and the items collected before the failure are returned.
-            // The choice still builds, possibly with only its placeholder.
-            for (const Row &a : m_ctx.store.animals.list(o))
-                items.append({rowText(a, "id"), animalLabel(a)});
-        } catch (const Error &e) {
-            qWarning().noquote() << "Parents could not be read:" << e.message();
-        }
-        return items;
-    };
+    const ParentItems parents = readParents(m_ctx.store);
     v->addWidget(fieldLabel(w, QStringLiteral("%1 (%2)").arg(m_tr("wiz_father"), m_tr("optional"))));
     m_father = new SearchableChoice(w);
     m_father->setObjectName(QStringLiteral("wizardFather"));
     // Fathers are listed from males and mothers from females. Each list starts with a "— … —"
     // entry built from translated text.
-    m_father->setItems(QStringLiteral("— %1 —").arg(m_tr("wiz_not_specified")), parents(kMale));
+    m_father->setItems(QStringLiteral("— %1 —").arg(m_tr("wiz_not_specified")), parents.fathers);
     v->addWidget(m_father);
     v->addWidget(fieldLabel(w, QStringLiteral("%1 (%2)").arg(m_tr("wiz_mother"), m_tr("optional"))));
     m_mother = new SearchableChoice(w);
     m_mother->setObjectName(QStringLiteral("wizardMother"));
-    m_mother->setItems(QStringLiteral("— %1 —").arg(m_tr("wiz_not_specified_f")), parents(kFemale));
+    m_mother->setItems(QStringLiteral("— %1 —").arg(m_tr("wiz_not_specified_f")), parents.mothers);
     v->addWidget(m_mother);
 
     auto *summary = new QFrame(w);
